When the router exit-code test goes wrong, it says very little. If no exit call ends the event loop, for example because the QML calls of a row throw, the test just sits there with no verdict of its own. When the code is wrong, the comparison shows two numbers but neither the calls nor what QML complained about. Setup failures do not give the system's reason either, and a failed write of the window document goes unnoticed. Make such failures explain themselves within a reasonable time, while every existing exit-code check stays as strict as it is.

The test stands or falls with one expression, `QCOMPARE(QCoreApplication::exec(), expected)`. It assumes that the event loop always ends, and that a wrong integer is enough to explain a failure. Neither assumption is safe, because the calls under test run inside a `Qt.callLater` callback in QML. An exception there does not reach C++, and it does not make `launcher.create()` return null, so the `QVERIFY2` on `root` has already passed by the time something goes wrong.

Suppose the call in the row that expects 5 throws before the router acts on it. Today `exec()` simply keeps running, since nothing else in this function ends it. The process then waits until Qt Test's own watchdog, five minutes by default, or an outer test runner kills it. That looks like a crash or a hang rather than a failed check. With a bounded wait, the same row fails after 30000 ms, with a message saying that no exit call ended the event loop, followed by the calls and the QML warnings collected so far.

The second case is a wrong code. If the row with `FluRouter.exit(931); FluRouter.exit(0)` yielded 0, the present comparison would report 0 against 931 under the row's name, and the reader would have to look up the calls in the data table. I want the calls and the warnings next to that comparison. The engine probably prints its warnings as they occur already, but they then stand apart from the verdict, possibly among other output, so repeating them at the point of failure is worth the small duplication.

For the warnings I use the `QQmlEngine::warnings` signal, which delivers `QQmlError` objects with file and line. Installing a message handler instead would catch unrelated output too and would interfere with the one Qt Test uses. I do not want to fail a row merely because a warning appeared: the FluentUI module may well emit harmless ones, and this test is about exit codes. The warnings are therefore evidence that is shown only when a row fails.

For the wait, a single-shot `QTimer` sets a flag and calls `QCoreApplication::exit(-1)` directly. The flag decides the outcome, not the value -1, so a router that really returned -1 would still be reported as a wrong code and not as a timeout. The timeout check must come before the comparison, otherwise the reader would see a puzzling -1. Thirty seconds is generous for loading one small window, yet well under the default limit of Qt Test. `QCOMPARE` itself stays and still compares the loop's result with `expected`, so no row becomes more lenient.

Lifetimes need some care. The lambda connected to the engine writes into a local string list, and the engine can still emit warnings while it is being destroyed, particularly on an early return from a failed check. The list therefore has to be declared before the engine, so that it is destroyed after it. The timer and its flag live only in this function, and the flag is declared before the timer for the same reason.

The setup has a smaller version of the same problem. `QVERIFY(m_dir.isValid())` and `QVERIFY(window.open(...))` fail without the reason that `QTemporaryDir` and `QFile` can both give through `errorString()`. The result of `window.write` is ignored, so a full disk would leave a truncated document and surface later, if at all, as a route that does not load. Since `QFile` buffers its writes, checking `flush()` right after the write is what exposes that error, and it succeeds in the ordinary case.

The four rows themselves already pin down the behaviour that matters, and they need no new values. On a passing run, the timer never fires and the report is never shown. To check the new paths by hand, it is enough to misspell a call in one row temporarily, which should give the timeout message, and to alter one expected number, which should give the calls and warnings just before the usual comparison output.

@@ -2,7 +2,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -16,12 +18,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile window(m_dir.filePath("ExitingWindow.qml"));
-        QVERIFY(window.open(QIODevice::WriteOnly));
+        QVERIFY2(window.open(QIODevice::WriteOnly), qPrintable(window.errorString()));
         // As the main window: its destruction ends the program with the default code.
         window.write("import FluentUI\n"
                      "FluWindow { width: 100; height: 100; Component.onDestruction: FluRouter.exit() }\n");
+        // The write is buffered; only the flush tells whether it reached the disk.
+        QVERIFY2(window.flush(), qPrintable(window.errorString()));
     }
 
     void exitCode_data()
@@ -39,7 +43,14 @@
     {
         QFETCH(QString, calls);
         QFETCH(int, expected);
+        // Outlives the engine, which may still warn while it is destroyed.
+        QStringList warnings;
         auto engine = std::make_unique<QQmlEngine>();
+        connect(engine.get(), &QQmlEngine::warnings, this,
+                [&warnings](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        warnings << error.toString();
+                });
         Application::addImportPaths(engine.get());
         QQmlComponent launcher(engine.get());
         const QString route = QUrl::fromLocalFile(m_dir.filePath("ExitingWindow.qml")).toString();
@@ -52,7 +63,22 @@
                          QUrl());
         std::unique_ptr<QObject> root(launcher.create());
         QVERIFY2(root, qPrintable(launcher.errorString()));
-        QCOMPARE(QCoreApplication::exec(), expected);
+        // Calls that throw never end the loop; fail with the reason instead of hanging.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(-1);
+        });
+        watchdog.start(kExitTimeoutMs);
+        const int code = QCoreApplication::exec();
+        QVERIFY2(!timedOut,
+                 qPrintable(QStringLiteral("no exit call ended the event loop within %1 ms\n%2")
+                                .arg(QString::number(kExitTimeoutMs), report(calls, warnings))));
+        if (code != expected)
+            qWarning().noquote() << report(calls, warnings);
+        QCOMPARE(code, expected);
         // The routed windows go now; their destruction handlers call exit again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         root.reset();
@@ -60,6 +86,16 @@
     }
 
 private:
+    static constexpr int kExitTimeoutMs = 30000;
+
+    // What explains a failed row: the calls it made and what QML said meanwhile.
+    static QString report(const QString &calls, const QStringList &warnings)
+    {
+        return QStringLiteral("calls: %1\nQML warnings: %2")
+            .arg(calls,
+                 warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral("\n  ")));
+    }
+
     QTemporaryDir m_dir;
 };
 
